The threaded test of cached position seconds exercises less than it claims. Its editor takes each tempo change out again almost at once, so the map stays at one or two sections and soon returns to its earlier times, where an out-of-date cached value can pass for a current one. Copies of a position taken while another thread fills its cache are not tested. Failures of different kinds share one count. Please run the test on a map that keeps many sections under varied edits, check such copies, check that answers name the right map version, and report each kind of failure separately.

The editor loop picks its action with edit % 3. Case 0 calls SetTempo at a random tick, case 1 calls RemoveTempoAt with g_tempoMap.begin()->first, and case 2 moves one position. A new tempo map has one section, so case 0 makes it two, and case 1 then names the end of the first section, which is exactly where the new change starts. The map is therefore back to one section before the next SetTempo. Over all 2000 edits the conversions never search more than two sections.

This also weakens the seconds check itself. RemoveTempoAt lets the earlier section keep its tempo, so the map returns to times it already had. Take the position with index 299, at tick 298103, on a map at the default 500000 microseconds per quarter with 480 ticks per quarter. It stands at about 310.524 seconds. A SetTempo(96000, 250000) moves it to about 205.262 seconds, and the removal brings it back to 310.524. A cached value from two versions earlier equals the right answer, so the comparison in the reader cannot notice a stamp that is wrongly trusted.

I start instead from 60 changes, one every 5000 ticks, alternating between 300000 and 900000. The same tick then stands at about 371.443 seconds. A SetTempo(96000, 250000) gives about 366.026, and the removal of the change at tick 5000 gives about 359.776. All three values differ, so a leftover from either earlier version now shows as an error.

Seeding alone is not enough, because the mix of edits must keep the map large. I go to six kinds: SetTempo and SplitAt each add a section, the two RemoveTempoAt cases each take out at most one, ReplaceTempo changes a section's tempo in place, and one case still moves a position. A random tick can hit an existing start, in which case nothing is added, but with ticks drawn from 300000 that is rare. To keep the coverage from quietly shrinking again, the loop expects more than two sections after every edit. That has to be an EXPECT and not an ASSERT, since returning early would destroy threads that are still joinable.

The second RemoveTempoAt and the ReplaceTempo find their section with upper_bound(tick). Sections are keyed by their exclusive end and the last key is g_nOpenEndTick, far above any tick drawn here, so the iterator is always valid. When the tick falls in the last section, RemoveTempoAt has no following change to take out and leaves the map alone, which is harmless. I leave RemoveFirst out, because it can empty a map and would then need a guard before begin()->first is read.

The other gap is copying. CSecondsCache has its own rule for a copy made while another thread stores the seconds: such a copy must start stale. The present reader only calls GetSeconds and GetTick on the shared positions, so that path never runs under contention. Each reader now copies the position before it asks for its time, which is the moment when the other reader may be filling the cache. The copy must hold the same tick and answer the same seconds as the map.

I considered a separate copying thread, but decided against it. The existing comment already warns that readers can keep the editor out of a reader-preferring lock, and a third holder of the shared lock would make that worse. Copying inside the existing readers lengthens each pass a little and adds no new contender. The copy is local to the reader and lives under the shared lock, so its tick is read while no edit can run.

TickToSeconds can also report the change counter its answer belongs to. No edit can run while the shared lock is held, so that counter must equal the one GetChangeCounter gives at the start of the pass. This is a cheap check of the number that positions stamp their cached seconds with. The watcher's check that the counter never goes back stays as it is and shares a count with this one, since both concern the counter.

Today a stale time and a counter running backwards both raise wrong, so a failure does not say which promise broke. I split it into wrongSeconds, wrongCopies and wrongCounters, each expected to be 0 after the threads are joined. They stay relaxed atomics, because only the totals matter and the joins order them before the final reads. The opening comment has to mention the copies and the many sections too.

@@ -1,6 +1,7 @@
 // Cached seconds of positions shared by two reading threads (the user interface drawing, the
-// scheduler converting under the song lock) while a third edits the tempo map under that lock:
-// every answer is the map's answer for the version it reads, and nothing races.
+// scheduler converting under the song lock) while a third edits a tempo map of many sections
+// under that lock: every answer, of a position or of a copy taken while the other reader may be
+// filling its cache, is the map's answer for the version it reads, and nothing races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,32 @@
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i].SetTick(int(i) * 997 % 400000);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongSeconds{0};
+    std::atomic<int> wrongCopies{0};
+    std::atomic<int> wrongCounters{0};
+    // Neighbouring sections differ in tempo, so an edit moves the times of what lies behind it.
+    for (int i = 0; i < 60; ++i)
+        g_tempoMap.SetTempo(i * 5000, i % 2 == 0 ? 300000 : 900000);
     std::atomic<long> reads{0};
 
     auto reader = [&] {
         while (!done.load(std::memory_order_acquire)) {
             {
                 std::shared_lock lock(songLock);
+                // No edit runs while the lock is held: the whole pass reads one version.
+                int version = g_tempoMap.GetChangeCounter();
                 for (const CPos& pos : positions) {
-                    double seconds = pos.GetSeconds();
-                    if (seconds != g_tempoMap.TickToSeconds(pos.GetTick()))
-                        wrong.fetch_add(1, std::memory_order_relaxed);
+                    // Copied before this thread asks for the time: the other reader may be
+                    // filling the cache right now.
+                    CPos copy(pos);
+                    int counter = 0;
+                    double expected = g_tempoMap.TickToSeconds(pos.GetTick(), &counter);
+                    if (counter != version)
+                        wrongCounters.fetch_add(1, std::memory_order_relaxed);
+                    if (pos.GetSeconds() != expected)
+                        wrongSeconds.fetch_add(1, std::memory_order_relaxed);
+                    if (copy.GetTick() != pos.GetTick() || copy.GetSeconds() != expected)
+                        wrongCopies.fetch_add(1, std::memory_order_relaxed);
                 }
             }
             reads.fetch_add(1, std::memory_order_relaxed);
@@ -49,7 +65,7 @@
         while (!done.load(std::memory_order_acquire)) {
             int counter = g_tempoMap.GetChangeCounter();
             if (counter < last)
-                wrong.fetch_add(1, std::memory_order_relaxed);
+                wrongCounters.fetch_add(1, std::memory_order_relaxed);
             last = counter;
         }
     };
@@ -59,11 +75,19 @@
     for (int edit = 0; edit < 2000; ++edit) {
         std::unique_lock lock(songLock);
         int tick = int(random() % 300000);
-        switch (edit % 3) {
-        case 0: g_tempoMap.SetTempo(tick, 200000 + int(random() % 800000)); break;
+        int tempo = 200000 + int(random() % 800000);
+        // Two kinds add a section and two take one out, so the map keeps its many sections.
+        switch (edit % 6) {
+        case 0: g_tempoMap.SetTempo(tick, tempo); break;
         case 1: g_tempoMap.RemoveTempoAt(g_tempoMap.begin()->first); break;
         case 2: positions[random() % positions.size()].SetTick(tick); break;
+        case 3: g_tempoMap.SplitAt(tick, tempo); break;
+        case 4: g_tempoMap.RemoveTempoAt(g_tempoMap.upper_bound(tick)->first); break;
+        case 5:
+            g_tempoMap.ReplaceTempo(g_tempoMap.upper_bound(tick)->second->GetTick(), tempo);
+            break;
         }
+        EXPECT_GT(g_tempoMap.size(), 2u);
         lock.unlock();
         std::this_thread::yield();
     }
@@ -73,7 +97,9 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongSeconds.load(), 0);
+    EXPECT_EQ(wrongCopies.load(), 0);
+    EXPECT_EQ(wrongCounters.load(), 0);
 }
 
 }  // namespace
